In the closing-hand cursor, the thumb moves the wrong way. As the hand closes, it swings back over the top of the palm towards the wrist and comes to rest there, although it is meant to fold across the curled fingers. The last frames therefore look like a flat hand with a bump on it, not like a fist holding something.

The thumb should swing down over the fingers and lie slanted across them when the fist is closed, covering whatever knuckle creases it passes over. The open hand should keep its present look.

The comment in `grabbing` says that the thumb swings from up and out to across the fingers, but the angle does not do that. The thumb's centre runs along an ellipse around (13, -6), and its angle is `-2.2 + t * 1.7`. With y pointing down, -2.2 is up and to the left, which suits an open hand. Adding to that angle takes the centre over the top and down the right-hand side, but the fingers are on the left. They start at x = 12 and reach to the left from there.

The closed hand shows this clearly. At `t` = 1 the angle is -0.5, so the centre lands at about (18.3, -8.4). The thumb is 8.5 wide and 4.8 high, so it spans roughly x 14.0 to 22.5 and y -10.8 to -6.0. It does not reach x = 12 at all, so it cannot lie across any finger. It only grazes the top of the palm, which is at -6.5 by then.

The swing therefore has to go the other way, with the angle falling as `t` grows. With `-2.2 - t * 2.1`, the closed hand has an angle of -4.3 and the centre comes to about (10.6, -1.4), over the roots of the fingers. Halfway, at `t` = 0.5, the centre is near (7.0, -5.5), where the present code has it near (14.3, -10.9). At `t` = 0 both formulas give -2.2, so the open hand keeps its thumb at about (9.5, -10.0).

Reversing the sign is not enough by itself. `thumb` draws an ellipse whose long axis is always horizontal, and the fingers are horizontal too. A level thumb at the new position would read as one more finger lying on top of the others. It has to turn as it folds, so I give `thumb` a tilt and let `grabbing` pass `-0.9 * t`. At `t` = 1 the thumb then slants from upper right to lower left, with its ends near (13.2, -4.7) and (8.0, 1.9), and it spans about x 7.4 to 13.8. I considered fading the width into the height instead, which needs no rotation, but halfway through the movement the thumb would then be a round blob.

`Graphics` has no call for a rotated ellipse, but it has `cubicCurveTo`, and `display::Matrix` can scale, rotate and translate a unit circle into place. Four quarter curves with the usual control-point factor of 0.5523 follow an ellipse far more closely than a cursor of this size can show. I apply `scale`, `rotate` and `translate` one after another, so the order of the operations is plain to read. The last quarter ends on the starting point, so the outline closes without an extra line.

The tilt defaults to 0, so a call with four sizes and positions still gets an ellipse with the same centre, width and height as before. The open hand passes a tilt of zero as well. Its curve may differ from the one `drawEllipse` makes by a tiny fraction of a pixel, which is harmless for this art.

The drawing order matters too. The knuckle creases are stroked after the thumb at present, which does no harm while the thumb stays clear of them. They run from x = 8 to 10.5 at `t` = 1, at y = -3, 0 and 3, and the folded thumb covers the middle one and part of the upper one. Drawn last, they would appear as dark scratches on the thumb. I therefore draw the creases first and the thumb on top of them. The lowest crease stays in view, and the positions and fading of the creases keep their values.

A test can render the closed hand and look at two points, given in cursor pixels from the registration point. At (18.3, -9) the present code paints glove, and the new code should leave the picture transparent. At (10.6, -1.4) there should be plain glove colour, with no crease running through it. For `t` = 0, the thumb should still be centred at about (9.5, -10.0). It is also worth checking that the captured size has not changed. I expect it to hold, because the thumb's new path stays between about x = 2 and x = 14.

@@ -2,6 +2,8 @@
 #include "art/screens/ScreenArt.h"
 #include "art/screens/ScreenParts.h"
 #include "platform/display/Graphics.h"
+#include "platform/display/Matrix.h"
+#include "platform/display/Point.h"
 
 #include <cmath>
 
@@ -64,10 +66,30 @@
     g.endFill();
 }
 
-void thumb(display::Graphics& g, double cx, double cy, double w, double h) {
+// The thumb: an ellipse w long and h thick centred on (cx, cy), turned clockwise by tilt radians.
+void thumb(display::Graphics& g, double cx, double cy, double w, double h, double tilt = 0) {
+    // How far a quarter circle's control points stand from its ends, in radii.
+    constexpr double KAPPA = 0.5523;
+    // Places the unit circle as the thumb.
+    display::Matrix place;
+    place.scale(p(w / 2), p(h / 2));
+    place.rotate(tilt);
+    place.translate(p(cx), p(cy));
+
     outline(g);
     g.beginFill(GLOVE);
-    g.drawEllipse(p(cx - w / 2), p(cy - h / 2), p(w), p(h));
+    display::Point from{1, 0};
+    const display::Point start = place.transformPoint(from);
+    g.moveTo(start.x, start.y);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // The point of the circle a right angle further on.
+        const display::Point to{-from.y, from.x};
+        const display::Point c1 = place.transformPoint(from + to * KAPPA);
+        const display::Point c2 = place.transformPoint(to + from * KAPPA);
+        const display::Point end = place.transformPoint(to);
+        g.cubicCurveTo(c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+        from = to;
+    }
     g.endFill();
 }
 
@@ -94,11 +116,8 @@
         finger(g, 12, reach[i] + t * 6.5, y, 3.8 + t * 0.6);
     }
     palm(g, 8 + t * 1.5, -8.5 + t * 2, 10);
-    // The thumb swings from up and out to across the fingers.
-    const double a = -2.2 + t * 1.7;
-    thumb(g, 13 + std::cos(a) * 6, -6 + std::sin(a) * 5, 8.5, 4.8);
     if (t > 0.5) {
-        // Knuckle creases of the closing fist.
+        // Knuckle creases of the closing fist, under the thumb that folds over them.
         g.lineStyle(p(0.8), OUTLINE, (t - 0.5) * 2);
         const double knuckle = t * 6.5 + 1.5;
         for (double y : {-3.0, 0.0, 3.0}) {
@@ -106,6 +125,10 @@
             g.lineTo(p(knuckle + 2.5), p(y));
         }
     }
+    // The thumb swings from up and out, by the left, down to across the fingers, and leans over as
+    // it goes: level it would look like one more finger.
+    const double a = -2.2 - t * 2.1;
+    thumb(g, 13 + std::cos(a) * 6, -6 + std::sin(a) * 5, 8.5, 4.8, -0.9 * t);
 }
 
 } // namespace
